Converting a large UTF-16 text costs far more memory than the result needs. The whole-stream and file readers hold all source bytes next to the decoded text, and `TQvUTF8StreamAdapter` builds the UTF-8 form of an entire `Write` before passing it on. Both should convert in bounded pieces and produce the same text as today, including characters split between pieces. The adapter may then call its target several times during a large `Write`. If the target fails, the adapter's reported position and its pending half character must match the pieces the target accepted, so that a caller can carry on from there.

`QvStreamToAnsiString` reads the stream in chunks of 65536 bytes, but it appends every chunk to `Bytes` and converts only after the last one. The last statement then calls `FromCodePage` on all of `Bytes` and passes that text to `ToCodePage`. The source bytes therefore stay alive while the decoded text, and after it the target form, are built.

For a stream of 100 MiB of UTF-16 that holds only ASCII characters, that means 100 MiB of source bytes beside 50 MiB of text. `QvLoadStringFromFile` has the same shape: it fetches the raw file through `QvStreamToAnsiString` and then decodes the complete string. The code editor loads its files through this function and the HTTP layer reads bodies through the other one, so large inputs are plausible in both.

`TQvUTF8StreamAdapter::Write` has the same weakness in the other direction. It reserves `Count` bytes for `Out`, converts everything and calls `FTarget->WriteBuffer` once at the end. A caller that hands over 100 MiB in one `Write` makes the adapter reserve another 100 MiB, although nothing in the conversion needs more than the current unit and a pending half.

UTF-16 is the form worth decoding piece by piece, because a safe cut is easy to recognise. A piece may end after any whole unit that is not a high surrogate. For other code pages I would need to know each page's lead bytes or shift states, and the converter keeps that knowledge to itself. Those sources are still read completely and converted in one call, and so are the bytes of any target page.

I considered sending the readers through `TQvUTF8StreamAdapter`, since it already decodes UTF-16LE incrementally. I decided against it for two reasons. It does not handle 1201, and its `Flush` turns a lone surrogate and an odd byte pending together into a single U+FFFD, which may not be how `TQvEncoding::ConvertA` counts them. Calling the same converter on well-chosen pieces keeps the treatment of invalid input in one place.

The cut is computed by `WholeUtf16Size`. It rounds the size down to an even number, then looks at the high byte of the last unit, which is the second byte in 1200 and the first in 1201. If that byte lies between D8 and DB, the unit stays behind for the next piece. After a cut at most three bytes remain: a high surrogate and an odd byte.

Take source page 1200 with `ASkipBOM` false, and a stream of 65534 bytes of the letter a followed by 3D D8 00 DE. Today all 65538 bytes are decoded together, giving 32767 letters and F0 9F 98 80. With pieces, the first read ends in 3D D8, so 65534 bytes are decoded and those two wait. The next read adds 00 DE, and the final conversion of four bytes gives the same F0 9F 98 80.

`ReadText` converts only once at least 65536 bytes have gathered. A shorter stream therefore still goes through the converter with all its text in one call, and a source that delivers a few bytes per read does not cause a conversion for each of them. The undecoded bytes stay below roughly two pieces, while the result string grows towards the size of the text.

The byte-order mark has to be recognised before the source page is known, so it can no longer wait for the complete content. `ReadMark` reads until three bytes are there or the stream ends, which covers a stream whose first read gives a single byte. The rule in `QvLoadStringFromFile` stays as it is: a mark is removed when the page is 0 or resolves to the one found, and is otherwise left in the data. When source and target pages are equal, `QvStreamToAnsiString` still returns the bytes unconverted.

The reader also remembers that the stream has ended. The present loop stops at the first `Read` that answers 0, and with two places now asking for data it would be easy to call `Read` once more after that. Most streams would probably answer 0 again, but I prefer not to depend on it. The remaining size is still used only for reservations, so a wrong size loses no data.

In the adapter, splitting a `Write` raises the question of what a failure in the middle means. The present code sets `FStarted`, `FHighSurrogate` and `FHasOddByte` before `WriteBuffer` runs, but `FTaken` after it. If the target raises, the position says that nothing was taken, while the conversion state has already moved on.

A small case shows the damage. With `AWriteBOM` set, the first `Write` passes 41 00 3D and the target refuses it without storing anything. Today a retry with the same bytes joins the remembered 3D with 41 and yields U+413D, then U+3D00, and the mark is never written. With the new code the failed call changes no member, so the retry writes EF BB BF 41 and keeps 3D pending.

So each piece is converted with a local copy of the surrogate, and the members, `FTaken` included, are updated only after the target has taken the output. After a failure in the third full piece the position has advanced by 131072, and a caller can continue from that offset in its buffer. The limit is a target that stores part of a piece before raising, because the adapter cannot know how much arrived. `Flush` follows the same order, so an incomplete character stays pending when the target refuses its U+FFFD. It also no longer needs its own mark, since a pending half exists only after a `Write` has set `FStarted`.

A test should compare the readers with a single `ConvertA` call for 1200 and 1201, with a pair across the 65536-byte boundary, a lone high surrogate there, an odd final byte, and U+FEFF at the start of a later piece, because the converter's handling of that last one still has to be checked. For the adapter, I would write more than one piece with an odd byte already pending and compare the output with the same data sent in small writes. A target that fails on a chosen call should confirm the position, the mark and the result of a retry.

@@ -4,7 +4,8 @@
  * resolved to the system's before use. The string stream keeps its contents encoded and decodes
  * them on request, while the adapter turns UTF-16LE bytes into UTF-8 as they are written, carrying
  * incomplete characters from one write to the next. The helpers at the end read whole streams or
- * files and let a byte-order mark influence the decoding.
+ * files and let a byte-order mark influence the decoding. The adapter, and the helpers when they
+ * decode UTF-16, work piece by piece, so a large text is not held in both forms at once.
  */
 #include "Components/common/uQvStreams.h"
 
@@ -12,12 +13,16 @@
 
 #include "Components/common/uQvEncoding.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace qv {
 
 namespace {
+
+// Bytes read from a stream, or taken from a caller's buffer, in one step of a conversion.
+constexpr std::size_t cPieceSize = 65536;
 
 Cardinal Resolve(Cardinal CodePage) noexcept { return CodePage == 0 ? QvGetSystemCodePage() : CodePage; }
 
@@ -31,6 +36,76 @@
   if (CodePage == 65001) return std::string(Bytes);
   return TQvEncoding::ConvertA(Bytes, CodePage);
 }
+
+// The size of the leading part of UTF-16 bytes that does not depend on what follows: an odd last
+// byte is left out, and so is a high surrogate in the last whole unit.
+std::size_t WholeUtf16Size(std::string_view Bytes, Cardinal CodePage) noexcept {
+  const std::size_t Size = Bytes.size() - Bytes.size() % 2;
+  if (Size == 0) return 0;
+  // The high byte of a unit is its second byte in 1200 and its first in 1201.
+  const auto High = static_cast<unsigned char>(Bytes[CodePage == 1200 ? Size - 1 : Size - 2]);
+  return High >= 0xD8 && High <= 0xDB ? Size - 2 : Size;
+}
+
+// Reads a stream from its position to its end, one piece at a time.
+class TPieceReader {
+public:
+  explicit TPieceReader(TStream* AStream)
+      : FStream(AStream), FLeft(AStream->GetSize() - AStream->GetPosition()) {}
+
+  // Reads until the longest mark (three bytes) would fit and answers the mark's code page, or 0.
+  // What was read stays in Bytes, mark included.
+  Cardinal ReadMark(std::string& Bytes) {
+    while (Bytes.size() < 3 && Next(Bytes)) {
+    }
+    return QvGetCodePage(Bytes);
+  }
+
+  // Appends the rest of the stream as it is.
+  void ReadRest(std::string& Bytes) {
+    // The size only guides the reservation; reading goes on to the end, so a wrong size loses no
+    // data.
+    if (FLeft > 0) Bytes.reserve(static_cast<std::size_t>(FLeft));
+    while (Next(Bytes)) {
+    }
+  }
+
+  // The text (UTF-8) of Bytes, which were read before, and the rest of the stream.
+  std::string ReadText(std::string Bytes, Cardinal CodePage) {
+    if (CodePage != 1200 && CodePage != 1201) {
+      // Where a character ends is known to the converter alone, so it gets everything at once.
+      ReadRest(Bytes);
+      if (CodePage == 65001) return Bytes;
+      return FromCodePage(Bytes, CodePage);
+    }
+    std::string Text;
+    if (FLeft > 0) Text.reserve(static_cast<std::size_t>(FLeft / 2));
+    while (Next(Bytes)) {
+      if (Bytes.size() < cPieceSize) continue;
+      const std::size_t Size = WholeUtf16Size(Bytes, CodePage);
+      Text += FromCodePage(std::string_view(Bytes).substr(0, Size), CodePage);
+      Bytes.erase(0, Size);
+    }
+    Text += FromCodePage(Bytes, CodePage);
+    return Text;
+  }
+
+private:
+  // Appends at most one piece; false at the end, after which the stream is not read again.
+  bool Next(std::string& Bytes) {
+    if (FEnded) return false;
+    char Chunk[cPieceSize];
+    Int64 N = FStream->Read(Chunk, sizeof Chunk);
+    if (N < 0) throw EReadError("Stream read error");
+    FEnded = N == 0;
+    Bytes.append(Chunk, static_cast<std::size_t>(N));
+    return !FEnded;
+  }
+
+  TStream* FStream;
+  Int64 FLeft;
+  bool FEnded = false;
+};
 
 std::u16string Utf8ToUtf16(std::string_view S) {
   // Through the UTF-16LE bytes of the converter, so invalid input is handled as there.
@@ -131,50 +206,52 @@
   if (Count <= 0) return 0;
   const auto* P = static_cast<const unsigned char*>(Buffer);
   std::string Out;
-  Out.reserve(static_cast<std::size_t>(Count) + (FStarted ? 0 : 3));
-  // The mark goes out with the first non-empty write, so an adapter that receives no data leaves
-  // the target empty.
-  if (!FStarted) {
-    if (FWriteBOM) Out = "\xEF\xBB\xBF";
-    FStarted = true;
-  }
-  Int64 I = 0;
+  Out.reserve(static_cast<std::size_t>(std::min<Int64>(Count, cPieceSize)) + 3);
+  // A copy, so that a piece the target refuses leaves the member as it was.
+  char16_t High = FHighSurrogate;
   auto Emit = [&](char16_t U) {
     // A high surrogate waits for its partner, even across writes: D83D then DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600. If something else follows, the lone half becomes U+FFFD and
     // the new unit is still handled below.
-    if (FHighSurrogate) {
+    if (High) {
       if (U >= 0xDC00 && U <= 0xDFFF) {
-        AppendUTF8(Out, 0x10000 + ((static_cast<char32_t>(FHighSurrogate) - 0xD800) << 10) + (U - 0xDC00));
-        FHighSurrogate = 0;
+        AppendUTF8(Out, 0x10000 + ((static_cast<char32_t>(High) - 0xD800) << 10) + (U - 0xDC00));
+        High = 0;
         return;
       }
       AppendUTF8(Out, 0xFFFD);
-      FHighSurrogate = 0;
+      High = 0;
     }
     if (U >= 0xD800 && U <= 0xDBFF)
-      FHighSurrogate = U;
+      High = U;
     else if (U >= 0xDC00 && U <= 0xDFFF)
       AppendUTF8(Out, 0xFFFD);
     else
       AppendUTF8(Out, U);
   };
-  // A write may end in the middle of a unit. If one call ends with 41 and the next starts with 00,
-  // they join here as 0x0041, and pairing resumes at index 1.
-  if (FHasOddByte) {
-    Emit(static_cast<char16_t>(FOddByte | (P[0] << 8)));
-    FHasOddByte = false;
-    I = 1;
-  }
-  for (; I + 1 < Count; I += 2) Emit(static_cast<char16_t>(P[I] | (P[I + 1] << 8)));
-  if (I < Count) {
-    FOddByte = P[I];
-    FHasOddByte = true;
-  }
-  if (!Out.empty()) FTarget->WriteBuffer(Out.data(), static_cast<Int64>(Out.size()));
-  // Counts the UTF-16 bytes accepted, not the UTF-8 bytes produced, so the position reported by
-  // Seek matches what the caller wrote.
-  FTaken += Count;
+  for (Int64 Done = 0; Done < Count;) {
+    const Int64 End = Done + std::min<Int64>(Count - Done, cPieceSize);
+    Out.clear();
+    // The mark goes out with the first non-empty write, so an adapter that receives no data leaves
+    // the target empty.
+    if (!FStarted && FWriteBOM) Out = "\xEF\xBB\xBF";
+    Int64 I = Done;
+    // A write or a piece may end in the middle of a unit. If one ends with 41 and the next starts
+    // with 00, they join here as 0x0041, and pairing resumes one byte further.
+    if (FHasOddByte) Emit(static_cast<char16_t>(FOddByte | (P[I++] << 8)));
+    for (; I + 1 < End; I += 2) Emit(static_cast<char16_t>(P[I] | (P[I + 1] << 8)));
+    if (!Out.empty()) FTarget->WriteBuffer(Out.data(), static_cast<Int64>(Out.size()));
+    // The target has the piece; only now does the adapter move on, so after an error its state and
+    // position still describe the pieces that went through.
+    FStarted = true;
+    FHighSurrogate = High;
+    FHasOddByte = I < End;
+    if (FHasOddByte) FOddByte = P[I];
+    // Counts the UTF-16 bytes accepted, not the UTF-8 bytes produced, so the position reported by
+    // Seek matches what the caller wrote.
+    FTaken += End - Done;
+    Done = End;
+  }
   return Count;
 }
 
@@ -188,17 +265,16 @@
 }
 
 void TQvUTF8StreamAdapter::Flush() {
+  // Something is pending only after a write, which has dealt with the mark already.
+  if (!FHighSurrogate && !FHasOddByte) return;
+  // An unpaired surrogate and an odd byte pending together yield a single U+FFFD. Both are cleared
+  // once the target has it, so a second Flush writes nothing, and a later write starts on a fresh
+  // unit.
   std::string Out;
-  if (!FStarted && FWriteBOM && (FHighSurrogate || FHasOddByte)) Out = "\xEF\xBB\xBF";
-  // An unpaired surrogate and an odd byte pending together yield a single U+FFFD. Both are then
-  // cleared, so a second Flush writes nothing, and a later write starts on a fresh unit.
-  if (FHighSurrogate || FHasOddByte) {
-    FStarted = true;
-    AppendUTF8(Out, 0xFFFD);
-  }
+  AppendUTF8(Out, 0xFFFD);
+  FTarget->WriteBuffer(Out.data(), static_cast<Int64>(Out.size()));
   FHighSurrogate = 0;
   FHasOddByte = false;
-  if (!Out.empty()) FTarget->WriteBuffer(Out.data(), static_cast<Int64>(Out.size()));
 }
 
 // ---------------------------------------------------------------------------
@@ -218,47 +294,41 @@
   std::unique_ptr<TStream> Owned(AFreeStream ? AStream : nullptr);
   Assert(AStream != nullptr, "QvStreamToAnsiString needs a stream");
   if (AFromStart) AStream->SetPosition(0);
+  TPieceReader Reader(AStream);
   std::string Bytes;
-  // The remaining size only sizes the reservation; the loop below reads until Read returns 0, so a
-  // wrong size loses no data.
-  Int64 Left = AStream->GetSize() - AStream->GetPosition();
-  if (Left > 0) Bytes.reserve(static_cast<std::size_t>(Left));
-  char Chunk[65536];
-  for (;;) {
-    Int64 N = AStream->Read(Chunk, sizeof Chunk);
-    if (N < 0) throw EReadError("Stream read error");
-    if (N == 0) break;
-    Bytes.append(Chunk, static_cast<std::size_t>(N));
-  }
   Cardinal Source = Resolve(ASourceCodePage);
   if (ASkipBOM) {
     // A detected mark overrides ASourceCodePage and is cut off before decoding.
-    if (Cardinal Found = QvGetCodePage(Bytes)) {
+    if (Cardinal Found = Reader.ReadMark(Bytes)) {
       Bytes.erase(0, QvBOMSize(reinterpret_cast<const Byte*>(Bytes.data()), Bytes.size()));
       Source = Found;
     }
   }
   Cardinal Target = Resolve(ATargetCodePage);
   // With equal code pages the bytes are returned as read, unvalidated.
-  if (Source == Target) return RawByteString(std::move(Bytes));
-  return RawByteString(ToCodePage(FromCodePage(Bytes, Source), Target));
+  if (Source == Target) {
+    Reader.ReadRest(Bytes);
+    return RawByteString(std::move(Bytes));
+  }
+  std::string Text = Reader.ReadText(std::move(Bytes), Source);
+  if (Target == 65001) return RawByteString(std::move(Text));
+  return RawByteString(ToCodePage(Text, Target));
 }
 
 std::string QvLoadStringFromFile(std::string_view AFileName, Cardinal ACodePage) {
   TFileStream F{std::string(AFileName), static_cast<Word>(fmOpenRead | fmShareDenyWrite)};
   // A byte-order mark is never text; with code page 0 it also names the code page.
-  std::string Bytes = QvStreamToAnsiString(&F, true, false, false, 65001, 65001);
-  // Source and target were both 65001 and mark skipping was off, so Bytes still holds the raw file
-  // content, mark included.
+  TPieceReader Reader(&F);
+  std::string Bytes;
   Cardinal CodePage = ACodePage;
-  Cardinal Found = QvGetCodePage(Bytes);
+  Cardinal Found = Reader.ReadMark(Bytes);
   // With ACodePage 0, a detected 1200 becomes the code page; with 1200 requested and detected,
   // only the mark is removed.
   if (Found && (CodePage == 0 || Resolve(CodePage) == Found)) {
     Bytes.erase(0, QvBOMSize(reinterpret_cast<const Byte*>(Bytes.data()), Bytes.size()));
     CodePage = Found;
   }
-  return FromCodePage(Bytes, Resolve(CodePage));
+  return Reader.ReadText(std::move(Bytes), Resolve(CodePage));
 }
 
 }  // namespace qv
